Recording a level's stars does more work than the result needs. Each call to `record` builds a second full copy of the mission's text and then compares the two strings, even when the earlier result was as good and nothing has to be written. `record` and `stored` also format the store key anew on every lookup, although there are just three possible keys, and the level selection asks for the stars of one level after another. Make both paths cheaper. Keys, stored texts, repairs, returned stars and the decision when to write must stay exactly as they are.

In `record`, the present code reads the mission's text into `before`, asks `raised` for a repaired and raised version in `after`, and writes only if the two differ. `raised` takes a `std::string_view`, so it has to copy the characters into a string of its own before it can touch them. The text is 31 characters long: the placeholder and 30 level digits. That length is beyond the small-string buffer of the common standard libraries, so the copy probably costs a heap allocation on top of the one that `get_text` needs.

The waste is clearest when a player repeats a level without improving. The copy is built, every position is checked, the digit is clamped to the value it already had, and then a comparison runs over the whole text to find out that nothing happened. The code that walks the text already knows whether it replaced a character. It simply has no way to say so, and `record` has to work it out again from two complete strings.

The second cost is the key. `key_of` joins a literal with the result of `std::to_string`, and `stored` does this on every call. The level selection calls `stored` inside a loop over levels, so the same few keys are formatted again and again. The key has 12 characters and probably fits the small-string buffer, so I expect to save the formatting and the copying here, not an allocation. It is the smaller of the two gains.

For the text, I move the repair and the raise into a helper, `raise_in_place`, which works on a `std::string&` and returns whether anything changed. `record` already owns the string that `get_text` returns, so it can hand that one over directly. `raised` keeps its signature and its single copy, because its callers pass a view and expect a new string back. It then runs the same helper on that copy, so the repair rules stay in one place.

I also consider a quick check in `record` that skips everything when the stored digit is already high enough. That would be wrong on its own, because a damaged text has to be written back even if the stars stay the same. The check would therefore have to inspect every position first, and it would become a second version of the repair rules. A helper that reports its own changes gives the same saving without that duplication.

The returned flag must agree exactly with the old comparison of `after` and `before`. A text of the wrong length always differs from the result, so the flag starts as true in that case. After that, a character counts as changed only when the new value differs from the present one. No position can change and then return to its old value: a bad character becomes '0' and may then be raised, but it never becomes the bad character again, and a valid digit can only go up.

Take a stored text of "x2" followed by 29 zeros, and a new result of 1 star for level 1 of that mission. Today `raised` builds a second 31-character string, the clamp between 2 and 3 yields 2, and the comparison finds two equal strings, so there is no write. With the helper, the length is right, no character needs repair, and the clamp again yields 2. The slot already holds '2', so the helper returns false and `record` skips the write with no second string.

Now take the damaged text "x7a" with 3 stars for level 2. Both versions extend it to 31 characters, keep the 'x', turn the '7' and the 'a' into '0', and raise position 2 to '3'. The result is "x03" followed by 28 zeros. The old code writes it because the strings differ, and the new code writes it because the flag is already true from the length. The order still matters: the repair has to come before the clamp, since a digit over 3 would put the lower bound above the upper one.

For the keys, I use a constant array of three string views, and `text_key_of` picks one by mission. Level 30 gives index 0 and "stars_value1", level 31 gives index 1 and "stars_value2", and level 90 gives index 2 and "stars_value3", just as the division does today. The helper trusts its argument, so each of its callers has to keep its `valid_level` check in front of it. `get_text` and `set_text` accept a `std::string_view`, so no string is needed on the way. `key_of` still returns a `std::string`. A `static_assert` stops the build if `texts` grows and the array does not.

The public results do not change, so the existing checks on `key_of`, `raised` and `stored` remain the right guard. A useful addition would record a worse result over a damaged text and expect the repaired text in the store, since that case depends on the flag and not on the stars. The improvement itself should show best in a benchmark that repeats a result without raising it. When a raise does happen, the durable write in `set_text` probably outweighs everything saved here.

@@ -17,12 +17,44 @@
 constexpr std::size_t text_length = levels_per_text + 1;
 constexpr char placeholder = '0';
 
+// The store keys, one per mission, spelled out so that a lookup formats nothing.
+constexpr std::string_view text_keys[texts] = {"stars_value1", "stars_value2", "stars_value3"};
+static_assert(!text_keys[texts - 1].empty(), "every text needs a key");
+
 bool is_star_digit(char c) { return c >= '0' && c <= '0' + most; }
 
 bool valid_level(int level_no) { return level_no >= 1 && level_no <= levels_per_text * texts; }
 
 // Levels count from 1, hence the shift down and back up: 30 gives 30, 31 gives 1.
 int level_in_mission_of(int level_no) { return (level_no - 1) % levels_per_text + 1; }
+
+// Only for a level that passed valid_level: 30 gives the first key, 31 the second.
+std::string_view text_key_of(int level_no) { return text_keys[(level_no - 1) / levels_per_text]; }
+
+// Repairs `text` and raises the level's digit without a second string. Returns whether the text
+// is now different, so that the caller need not compare.
+bool raise_in_place(std::string& text, int level_in_mission, int stars) {
+    bool changed = text.size() != text_length;
+    if (changed) text.resize(text_length, '0');
+    auto put = [&](std::size_t pos, char c) {
+        if (text[pos] == c) return;
+        text[pos] = c;
+        changed = true;
+    };
+    // A plain printable character keeps its place; anything else (half a multi-byte letter, a
+    // control byte) would make the stored text unreadable as text.
+    if (text[0] < ' ' || text[0] > '~') put(0, placeholder);
+    for (std::size_t pos = 1; pos < text_length; ++pos)
+        if (!is_star_digit(text[pos])) put(pos, '0');
+    if (level_in_mission >= 1 && level_in_mission <= levels_per_text) {
+        auto pos = static_cast<std::size_t>(level_in_mission);
+        // The stored digit is the lower bound, so a 2 stays 2 for a result of 1, and a result of 5
+        // is cut to 3. The repair above must come first: a digit over 3 would put the lower bound
+        // above the upper one.
+        put(pos, static_cast<char>('0' + std::clamp(stars, text[pos] - '0', most)));
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -35,7 +67,7 @@
 
 std::string key_of(int level_no) {
     if (!valid_level(level_no)) return {};
-    return "stars_value" + std::to_string((level_no - 1) / levels_per_text + 1);
+    return std::string(text_key_of(level_no));
 }
 
 int in_text(std::string_view text, int level_in_mission) {
@@ -46,19 +78,7 @@
 
 std::string raised(std::string_view text, int level_in_mission, int stars) {
     std::string out(text.substr(0, std::min(text.size(), text_length)));
-    out.resize(text_length, '0');
-    // A plain printable character keeps its place; anything else (half a multi-byte letter, a
-    // control byte) would make the stored text unreadable as text.
-    if (out[0] < ' ' || out[0] > '~') out[0] = placeholder;
-    for (std::size_t pos = 1; pos < text_length; ++pos)
-        if (!is_star_digit(out[pos])) out[pos] = '0';
-    if (level_in_mission >= 1 && level_in_mission <= levels_per_text) {
-        char& slot = out[static_cast<std::size_t>(level_in_mission)];
-        // The stored digit is the lower bound, so a 2 stays 2 for a result of 1, and a result of 5
-        // is cut to 3. The repair above must come first: a digit over 3 would put the lower bound
-        // above the upper one.
-        slot = static_cast<char>('0' + std::clamp(stars, slot - '0', most));
-    }
+    raise_in_place(out, level_in_mission, stars);
     return out;
 }
 
@@ -71,7 +91,7 @@
 
 int stored(const engine::progress_store& store, int level_no) {
     if (!valid_level(level_no)) return 0;
-    return in_text(store.get_text(key_of(level_no)), level_in_mission_of(level_no));
+    return in_text(store.get_text(text_key_of(level_no)), level_in_mission_of(level_no));
 }
 
 void record(engine::progress_store& store, int level_no, int stars) {
@@ -79,12 +99,11 @@
         engine::log("level_stars: level " + std::to_string(level_no) + " has no place for its stars");
         return;
     }
-    std::string key = key_of(level_no);
-    std::string before = store.get_text(key);
-    std::string after = raised(before, level_in_mission_of(level_no), stars);
+    std::string_view key = text_key_of(level_no);
+    std::string text = store.get_text(key);
     // A repair counts as a change, so a damaged text is written back even when the stars stay the
     // same.
-    if (after != before) store.set_text(key, after);
+    if (raise_in_place(text, level_in_mission_of(level_no), stars)) store.set_text(key, text);
 }
 
 }  // namespace game::level_stars
